A whole program that loads this stand-in library can be scripted only through SCRIPTED_DEVIL_IMAGE, and that text describes nothing beyond an uncompressed image with no mipmaps. The library also exists to claim more mip levels than it keeps data for, but only a test that calls ScriptImage can ask for that. Let the same variable optionally carry the mipmap count and, after it, the compressed format by name, the number of kept levels and the base level's byte count. Four-number texts must keep working. An incomplete or unrecognised compressed part should leave the image uncompressed.

ScriptImage takes eight values, but ilInit supplies only four of them from the environment. It reads width, height, bpp and pixelBytes with sscanf, then calls ScriptImage with a literal 0 for mipmaps, IL_DXT_NO_COMP for the format, and 0 for both keptLevels and levelBytes. The opening comment gives two reasons for this library: sizes whose byte count wraps, and more mip levels than it keeps data for. A whole program can be shown the first kind of image today, but not the second. That is a gap in the scripting, because ScriptImage already accepts everything the second kind needs.

I want to extend SCRIPTED_DEVIL_IMAGE itself. A second variable would leave the first one untouched, but then one image would be described in two places, and I would need a rule for the case where only the second is set. Optional trailing fields avoid that question: the four numbers come first, and the rest refines them. I also leave the parameters of ScriptImage alone, because the hardening tests probably look it up and call it with exactly this signature.

The optional part has two steps. A mipmap count may stand alone, since an image that merely reports mipmaps is a useful script without any compressed data. The compressed part is different: a format without a level count and a byte count says too little, so format, keptLevels and levelBytes are accepted only together. ReadLevels therefore takes the mipmap count once one field has been read, and takes the compressed values only when all four fields are read and the format name is known.

For the format I prefer names to raw numbers. A test author who writes a constant's numeric value into an environment string has to look it up, and a later reader cannot tell what it means. A small table maps none and DXT1 to DXT5 to the matching IL constants, and FindDxtcFormat compares the names exactly with strcmp. The comparison is case-sensitive, so dxt1 counts as unknown. The comment above ilInit lists the accepted spellings, which should be enough for a variable that only tests set.

To find where the optional part begins, ilInit needs to know how much text the first four numbers consumed. The %n conversion reports that and does not add to the count sscanf returns, so the comparison with 4 keeps its meaning. One long format string with eight conversions would also work, but ilInit would then have to tell several partial counts apart. Handing the remaining text to ReadLevels keeps the rule for the image separate from the rule for its levels.

Take the text "64 64 4 16384 6 DXT1 2 2048". Under the present lines sscanf returns 4, everything after 16384 is ignored, and ScriptImage receives 0 mipmaps, IL_DXT_NO_COMP, 0 kept levels and 0 level bytes. Under the new lines it receives 6 mipmaps, IL_DXT1, 2 kept levels and 2048 bytes for the base level. That is the situation the opening comment describes: six mipmaps are claimed, while data is kept for only two levels including the base. The figure 2048 is also the true size of a 64 by 64 DXT1 level, so the script is plausible apart from the missing levels.

The text "64 64 4 16384" leaves an empty remainder. The inner sscanf then returns EOF, which is below 1, so every member of Levels keeps its default and ScriptImage gets the same arguments as today. With "64 64 4 16384 6 DXT9 2 2048" the mipmap count 6 is taken, but the unknown name leaves the format at IL_DXT_NO_COMP and both level values at 0. The name buffer holds 8 characters and the conversion is %7s, so a longer word is cut to seven characters. No table entry is that long, so a cut word cannot match.

One difference is visible to anyone who already writes extra text after the four numbers. Today that text has no effect, whereas a number in fifth place now becomes the mipmap count. The documented form has exactly four numbers, so I accept this, but existing settings of the variable should still be checked for trailing numbers. If fewer than four numbers can be read, ilInit does not call ScriptImage, just as now.

The comments need to follow. The opening one should mention both ways of scripting, and the one above ScriptImage should say how mipmaps and keptLevels relate, because the environment text now exposes both. A test should pin down the four-number form, the form with only a mipmap count, a complete compressed form, and one with an unknown format name. For each, it can set the variable, call ilInit and compare what the queries answer.

@@ -1,5 +1,6 @@
 // A stand-in image library (DevIL.dll) whose answers a test scripts: sizes whose byte count
-// wraps, or more mip levels than it keeps data for. Only the hardening tests load it.
+// wraps, or more mip levels than it keeps data for. A test calls ScriptImage, or sets
+// SCRIPTED_DEVIL_IMAGE for a whole program. Only the hardening tests load it.
 #include <IL/il.h>
 
 #include <cstdio>
@@ -18,12 +19,56 @@
   ILuint level = 0;
 } script;
 
+// The names by which the environment picks a compressed format.
+struct DxtcName {
+  const char* name;
+  ILint format;
+};
+const DxtcName dxtcNames[] = {
+    {"none", IL_DXT_NO_COMP}, {"DXT1", IL_DXT1}, {"DXT2", IL_DXT2},
+    {"DXT3", IL_DXT3},        {"DXT4", IL_DXT4}, {"DXT5", IL_DXT5},
+};
+
+bool FindDxtcFormat(const char* name, ILint* format) {
+  for (const DxtcName& known : dxtcNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      *format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The optional part of SCRIPTED_DEVIL_IMAGE, after the four numbers of the image itself.
+struct Levels {
+  int mipmaps = 0;
+  ILint dxtcFormat = IL_DXT_NO_COMP;
+  unsigned keptLevels = 0;
+  unsigned levelBytes = 0;
+};
+
+// Reads "mipmaps [format keptLevels levelBytes]". The compressed part counts only as a whole.
+Levels ReadLevels(const char* text) {
+  Levels levels;
+  int mipmaps = 0;
+  char name[8] = "";
+  unsigned keptLevels = 0, levelBytes = 0;
+  const int fields = std::sscanf(text, "%d %7s %u %u", &mipmaps, name, &keptLevels, &levelBytes);
+  if (fields >= 1) levels.mipmaps = mipmaps;
+  if (fields == 4 && FindDxtcFormat(name, &levels.dxtcFormat)) {
+    levels.keptLevels = keptLevels;
+    levels.levelBytes = levelBytes;
+  }
+  return levels;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Script the next image: what the queries answer, how many pixel bytes the data really has,
-// and the compressed levels on offer.
+// and the compressed levels on offer. mipmaps is only the count that is reported; keptLevels
+// counts the levels that have compressed data, the base included, and may be smaller.
 void ScriptImage(int width, int height, int bpp, int mipmaps, unsigned pixelBytes, int dxtcFormat,
                  unsigned keptLevels, unsigned levelBytes) {
   script.width = width, script.height = height, script.bpp = bpp, script.mipmaps = mipmaps;
@@ -34,13 +79,20 @@
 }
 
 // A whole program, which cannot call ScriptImage, is scripted through the environment:
-// SCRIPTED_DEVIL_IMAGE="width height bpp pixelBytes".
+// SCRIPTED_DEVIL_IMAGE="width height bpp pixelBytes [mipmaps [format keptLevels levelBytes]]".
+// The format is none, DXT1, DXT2, DXT3, DXT4 or DXT5. An incomplete or unknown compressed part
+// leaves the image uncompressed. "64 64 4 16384 6 DXT1 2 2048" reports six mipmaps but keeps
+// data for two levels.
 void ILAPIENTRY ilInit(void) {
   const char* text = std::getenv("SCRIPTED_DEVIL_IMAGE");
-  int width = 0, height = 0, bpp = 0;
+  int width = 0, height = 0, bpp = 0, used = 0;
   unsigned pixelBytes = 0;
-  if (text && std::sscanf(text, "%d %d %d %u", &width, &height, &bpp, &pixelBytes) == 4)
-    ScriptImage(width, height, bpp, 0, pixelBytes, IL_DXT_NO_COMP, 0, 0);
+  if (text &&
+      std::sscanf(text, "%d %d %d %u%n", &width, &height, &bpp, &pixelBytes, &used) == 4) {
+    const Levels levels = ReadLevels(text + used);
+    ScriptImage(width, height, bpp, levels.mipmaps, pixelBytes, levels.dxtcFormat,
+                levels.keptLevels, levels.levelBytes);
+  }
 }
 void ILAPIENTRY ilGenImages(ILsizei num, ILuint* images) {
   for (ILsizei i = 0; i < num; ++i) images[i] = ILuint(i + 1);
